When a token is plugged in or pulled out while a message box or another dialog is open over the main sheet, the notice goes to that window and the sheet misses it. The device lists of pages 1 and 3 then stay out of date until some later device change. The sheet should catch up once it is the active window again and no page action is running, promptly after an action started with the OK button. A device-change refresh must not rebuild the lists in the middle of such an action. Other active windows should still get their notice as they do today.

The sheet learns of device changes through a DeviceChangeWatcher created in OnInitDialog. The watcher polls a text, here the result of UsbDeviceSnapshot, and sends WM_DEVICECHANGE to the sheet's window whenever that text differs from the previous one. OnDeviceChange then posts WMU_REFRESH_DEVICES to whatever GetActiveWindow returns, and OnRefreshDevices rebuilds the location list of page 1 and, when tokensAvailable is set, the device list of page 3.

The weak point is the choice of target. While a message box is open, the box is the innermost modal window, so it receives WMU_REFRESH_DEVICES. The stand-in window for a system box handles nothing, so the message has no effect. The watcher has already stored the new snapshot and will not notify again for the same change, and OnDeviceChange keeps no record that the sheet was passed over.

Take an example. The snapshot is "A" when the sheet opens, the user presses the OK button, and a box appears. A token is plugged in while the box is open, and the next poll yields "B". Under the present lines the refresh goes to the box, the box closes, and later polls compare "B" with "B". Pages 1 and 3 keep the lists made for "A" until another device comes or goes.

The obvious alternative is to post to m_hWnd every time. I reject it for two reasons. An active dialog may have a device list of its own and probably relies on this message, so it should keep receiving it. Also, modal loops deliver posted messages to every window, so the sheet would rebuild its lists while an action sits behind a box.

That second point matters because both pages look devices up by position in their list. If the list is rebuilt halfway through an action, the same index can mean a different token. A similar case exists today: a refresh posted to the sheet just before the user clicks OK can be delivered by the loop of the first box that the action opens. So the sheet needs to know not only whether it is active, but also whether an action is running.

I therefore keep a small record with two fields: the number of running page actions and a flag that a change was missed. It sits in a function-local static, the way SheetPointer already holds the sheet. The class declaration stays as it is, and since there is one sheet, one record is enough. The constructor clears the missed flag, so a new sheet does not inherit one from a sheet that has gone.

A scope object around the action dispatch in OnCommand raises and lowers the count. I prefer it to a pair of assignments because it also lowers the count when an action leaves by an exception. A count rather than a flag keeps the answer right if a second OK command is handled inside the first one: the inner command ends, and the outer one still counts as running.

OnDeviceChange now asks whether the sheet can take a refresh, meaning that it is the active window and the count is zero. If it cannot, the missed flag is set. The message is still posted to any other active window exactly as before. It is withheld only when the active window is the sheet itself and an action is running. The mapped handler for WMU_REFRESH_DEVICES makes the same check on the action count, which covers the refresh that was posted before the click.

Something must then trigger the catch-up. A message that reposts itself until the sheet is active would be wrong, because PumpPostedMessages also handles messages posted meanwhile and would never finish. A second timer would duplicate what the watcher already has. The watcher notifies when its probe text changes, so I let the probe put a counter in front of the snapshot and raise that counter when a change was missed and the sheet can take it now.

With the same example, the probe text is "0\nA" at first. The poll under the box gives "0\nB", the notice goes to the box, and the missed flag is set. Once the box has closed and the action has returned, the next poll clears the flag and gives "1\nB". The watcher sees a new text and sends WM_DEVICECHANGE, and this time the sheet is active and idle, so the refresh is posted to it. The poll after that gives "1\nB" again and nothing further happens.

The watcher's default interval is 1500 milliseconds, which is a noticeable delay right after an action, when the user may want to pick the token just plugged in. OnCommand therefore calls Poll once the scope has ended. This also catches a change that no poll has seen yet because the action opened no box. The call is guarded, since devices_ exists only after OnInitDialog. When nothing has changed and nothing was missed, the text is the same and no notice is sent. A dialog that was opened some other way has no such hook, so there the regular poll does the job.

Several changes under one box lead to a single catch-up, because the flag only says that the lists are behind. A device that comes and goes again while the box is open also causes one refresh, which is harmless: the pages rebuild from the devices present at that moment. If a catch-up refresh is posted and a new action starts before it is delivered, the mapped handler sets the flag again and the refresh waits for the end of that action.

OnRefreshDevices stays an unconditional refresh when it is called directly. Tests call it that way, and a caller that asks for it by name should get it. It also clears the missed flag, since the lists are current after it runs and a further catch-up would only repeat the work. The check on the action count belongs in the message map entry instead, because only the posted message can arrive at an unexpected moment.

A test should open the sheet, change the device tree while a box is open, let the poll run, and check that the lists have not changed yet. After the box closes and the timers advance, the lists must show the new device, and the refreshes counter of page 3 should probably rise by one, though what that member counts still has to be checked. A second test should post WMU_REFRESH_DEVICES to the sheet during an action, and expect the refresh only after the action returns. A third should confirm that a change seen while the sheet is active and idle still refreshes it once.

@@ -3,7 +3,8 @@
  * adds the pages. OnInitDialog shows page 1 and applies the stored storage mode and import-tab
  * choice. OnCommand turns the OK button into the active page's action. Device-change notices come
  * back to the active window as WMU_REFRESH_DEVICES, which rebuilds the device lists of pages 1 and
- * 3.
+ * 3. A change that comes while another window is active or a page action runs is remembered, and
+ * the sheet catches up once it is active and idle again.
  */
 #include "app/sheet/main_sheet.h"
 
@@ -31,6 +32,54 @@
 constexpr int kKeyLengthList = 1024;
 constexpr int kKeyLengthLabel = 1046;
 
+// What keeps the sheet from taking a device refresh, and whether it missed one. There is one
+// sheet, so one record serves, held like the sheet's pointer above.
+struct RefreshRecord {
+  int runningActions = 0;  // page actions begun by the OK button and not finished yet
+  bool missed = false;     // a device change that pages 1 and 3 were not told about
+};
+
+RefreshRecord& Refreshes() {
+  static RefreshRecord record;
+  return record;
+}
+
+// A page action counts as running while its scope lives.
+class ActionScope {
+ public:
+  ActionScope() { ++Refreshes().runningActions; }
+  ~ActionScope() { --Refreshes().runningActions; }
+  ActionScope(const ActionScope&) = delete;
+  ActionScope& operator=(const ActionScope&) = delete;
+};
+
+// Whether the sheet can rebuild its device lists now: it is the active window, and no page action
+// runs that may still look devices up by their position in a list.
+bool TakesRefresh(HWND sheet) {
+  return GetActiveWindow() == sheet && Refreshes().runningActions == 0;
+}
+
+// The text that the sheet's device watcher compares from poll to poll: the device snapshot behind
+// a counter. The counter rises when the sheet missed a change and can take it now, so the watcher
+// sends one more notice although the devices are the same as at its last poll.
+class SheetDeviceProbe {
+ public:
+  explicit SheetDeviceProbe(HWND sheet) : sheet_(sheet) {}
+
+  std::string operator()() {
+    RefreshRecord& record = Refreshes();
+    if (record.missed && TakesRefresh(sheet_)) {
+      record.missed = false;
+      ++catchUps_;
+    }
+    return std::to_string(catchUps_) + "\n" + UsbDeviceSnapshot();
+  }
+
+ private:
+  HWND sheet_;
+  unsigned catchUps_ = 0;
+};
+
 }  // namespace
 
 CMyPropertySheet* TheSheet() { return SheetPointer(); }
@@ -39,7 +88,17 @@
 
 CMyPropertySheet::CMyPropertySheet(CWnd* parent) : CPropertySheet(GetFileVersionString(), parent, 0) {
   SheetPointer() = this;
-  Map().Message(WMU_REFRESH_DEVICES, [this](WPARAM w, LPARAM l) { return OnRefreshDevices(w, l); });
+  // A new sheet does not inherit a change that an earlier one missed.
+  Refreshes().missed = false;
+  Map().Message(WMU_REFRESH_DEVICES, [this](WPARAM w, LPARAM l) -> LRESULT {
+    // A refresh posted before an action began can be delivered by a box of that action; it waits
+    // until the action is over.
+    if (Refreshes().runningActions > 0) {
+      Refreshes().missed = true;
+      return 0;
+    }
+    return OnRefreshDevices(w, l);
+  });
   AddPage(&page1);
   AddPage(&page2);
   // Page 3 is added only when tokens are available; the other calls on page3 below check the same
@@ -77,7 +136,8 @@
   ShowImportPage(Config::Instance()->extendedInt);
   // The system here sends no device-change notices to windows: a watcher of the USB
   // devices sends them instead.
-  devices_ = std::make_unique<DeviceChangeWatcher>(m_hWnd, [] { return UsbDeviceSnapshot(); });
+  // Its probe also brings back a change that the sheet could not take when it came.
+  devices_ = std::make_unique<DeviceChangeWatcher>(m_hWnd, SheetDeviceProbe(m_hWnd));
   return result;
 }
 
@@ -100,10 +160,16 @@
   }
   if (LOWORD(wParam) != IDOK) return FALSE;
   CPropertyPage* active = GetActivePage();
-  if (active == &page1) GenerateKeys();
-  else if (active == &page2) OnImportKey();
-  else if (active == &page3) OnShowTokenKeys();
-  else if (active == &page4) OnDefaultOptions();
+  {
+    ActionScope running;
+    if (active == &page1) GenerateKeys();
+    else if (active == &page2) OnImportKey();
+    else if (active == &page3) OnShowTokenKeys();
+    else if (active == &page4) OnDefaultOptions();
+  }
+  // A device that came or went during the action shows up now, not only at the watcher's next
+  // timed poll.
+  if (devices_ && m_hWnd) devices_->Poll();
   // TRUE is returned whichever page is active, so the OK click is consumed here and the sheet
   // stays open after the action.
   return TRUE;
@@ -125,13 +191,21 @@
 }
 
 BOOL CMyPropertySheet::OnDeviceChange(UINT, uintptr_t) {
+  HWND active = GetActiveWindow();
+  const bool takesRefresh = TakesRefresh(m_hWnd);
+  // The watcher's probe looks at this flag and repeats the notice when the sheet can take it.
+  if (!takesRefresh) Refreshes().missed = true;
   // The refresh is posted rather than run here, so the device lists are rebuilt only after this
-  // notice has returned.
-  if (HWND active = GetActiveWindow()) PostMessageTo(active, WMU_REFRESH_DEVICES, 0, 0);
+  // notice has returned. Another active window gets it at any time, the sheet only when idle.
+  if (active && (active != m_hWnd || takesRefresh)) {
+    PostMessageTo(active, WMU_REFRESH_DEVICES, 0, 0);
+  }
   return TRUE;
 }
 
 LRESULT CMyPropertySheet::OnRefreshDevices(WPARAM, LPARAM) {
+  // The lists are current after this, whatever was missed before.
+  Refreshes().missed = false;
   page1.RefreshLocationCombo();
   if (Config::Instance()->tokensAvailable) page3.RefreshTokenDevices();
   return 0;
